The code behind adding and reordering list entries carries each entry's source, text and tick in three separate vectors, and AppendSources, ReorderSources and AddSources each keep those vectors aligned by hand. If one step is forgotten, an entry shows another entry's text or tick, and nothing in the code catches it. Please rework these functions so that an entry and its item travel together and the alignment rule lives in one place. Behaviour must stay as it is: the same entries, order, texts, ticks and return values, including for short text or tick vectors.

The list's contract is that entry i belongs to item i, where an item is a text and a tick. ReplaceSources and AppendSources both take that contract as three parallel arguments: a SourceList, a vector of texts and a vector of ticks. Parallel arguments are reasonable at that boundary, because every front implements it. The trouble is that the same three loose vectors are also the working form inside this code.

AppendSources copies Sources() into all, fills allTexts and allTicks through ReadItems, and then pushes to each of the three for every new entry. ReorderSources declares two vectors for what it reads and three more for what it keeps. AddSources declares newSources, newTexts and newTicks and pushes to them in turn. So three functions repeat the same group of three push_back calls, and each has to get it right independently.

The most fragile spot is all.resize(allTexts.size()) in AppendSources. ReadItems stops at the smaller of ItemCount() and the number of entries, but it returns only texts and ticks, so the caller has to remember to trim its own copy of the entries to match. ReorderSources solves the same mismatch differently, by checking each index against texts.size() and then reading Sources()[at] directly. One rule is therefore enforced in two ways, and in neither case by the function that knows the count.

A concrete case shows what the resize protects. Suppose a front holds three entries x, y and z but only two items, and one entry n arrives with the text "n" and a tick. ReadItems reads two texts and two ticks, the resize cuts all to x and y, and the result is x, y, n with n's own text third. Without the resize, the entries would be x, y, z, n against three texts, so z would take "n" and n would have no text at all.

I want the three vectors to grow only together. A small class in the anonymous namespace, ItemizedEntries, owns them privately and offers Add, which takes a source, a text and a tick and pushes all three. Since Add is the only way to grow the object, the vectors have the same length after every call. The misalignment described above then cannot be written by accident in the functions that use the class.

The obvious alternative is a vector of structs, each holding a source, a text and a tick. That would make the pairing even more direct, but ReplaceSources and AppendSources expect three separate containers, so each function would have to split the structs apart again before its final call. Keeping three vectors inside the class avoids that conversion, and the entries can still be moved straight into the by-value SourceList parameter. Changing those virtual signatures is out of the question, because every front overrides or calls them.

ReadItems becomes ReadEntries and returns an ItemizedEntries instead of filling two output parameters. It keeps the std::min of the item count and the entry count, but now it reads the source along with the text and the tick. The trimming therefore happens where the count is known, and AppendSources no longer needs a resize. For the example with x, y and z, ReadEntries returns x and y with their items, and adding n gives the same x, y, n as today.

Imports may supply fewer texts or ticks than sources, and both AppendSources and AddSources handle that with the same conditional expressions: a missing text becomes an empty string and a missing tick means unticked. I move those expressions into two small functions, TextAt and TickAt, so that the fallback is stated once. I keep them outside the class because they describe the arguments of an import, not the collected entries.

AddSources also needs to change a tick after the fact. When a location comes again within one import, its tick passes to the first occurrence, whose slot the added map remembers. The class therefore needs a Tick method that sets the tick at a given position. It can only turn a tick on, which matches the present assignment of true and keeps the "or" behaviour described in the surrounding comment.

Take an import into an empty list with locations /a, /b, /a, texts holding only "a", and ticks false, true, true. Today the first /a goes to slot 0 unticked, /b goes to slot 1 ticked with an empty text, and the second /a sets newTicks[0] to true. The list receives /a with "a" and /b with "", both ticked, and the function returns 2. With the class, Size() supplies the same slot numbers 0 and 1, Tick(0) does the same update, and the return value is still 2.

In AddSources the count must be taken before the entries are handed over, because AppendTo moves the sources out and Size() is computed from them. The present code already computes count before its AppendSources call, and I keep that order. The early return of 0 when nothing is new also stays, so a front still gets no AppendSources call for an import made up only of known locations. The final call remains the virtual AppendSources, so a front that adds entries in place still gets to do so.

ReorderSources keeps its bounds check, now against the number of entries read. With two entries x and y and the order 1, 5, 0, the index 5 is skipped and the result is y, x, both before and after. An empty order still reaches ReplaceSources with nothing in it. I copy entries instead of moving them out of what was read, because an index named twice gives two full entries today, and a move would leave the second one without its location and text.

That choice has a small cost. ReadEntries copies every source it reads, and the kept ones are then copied once more, whereas today each kept source is copied once directly from Sources(). Texts are already copied this way, and a Source is just a kind and a location string, so I accept the extra copy for a user-driven reorder. In AppendSources the incoming sources are still moved.

No signature outside the anonymous namespace changes, so the importing commands and the move, step and remove commands need no adjustment. The tests should pin down the alignment itself: an append with fewer texts and ticks than sources, an append on a front with more entries than items, a reorder with an out-of-range index, and an import whose repeated location is ticked only the second time. In each case the check should compare sources, texts and ticks together, since a misalignment only shows when all three are compared.

@@ -41,54 +41,82 @@
     host.ReorderSources(order);
 }
 
-// The items of the list as they stand, for the defaults below.
-void ReadItems(const SourceListEditor& list, std::vector<std::string>& texts,
-               std::vector<bool>& ticks) {
-    // Reading up to the smaller of the item count and the entry count keeps texts, ticks and
-    // entries the same length when the two counts differ.
-    const int count = std::min(list.ItemCount(), static_cast<int>(list.Sources().size()));
-    for (int i = 0; i < count; ++i) {
-        texts.push_back(list.ItemText(i));
-        ticks.push_back(list.ItemTicked(i));
-    }
+// Entries together with the texts and ticks of their items. They grow only
+// through Add, so that place i of each vector always belongs to entry i.
+class ItemizedEntries {
+  public:
+    void Add(Source source, std::string text, bool ticked) {
+        sources_.push_back(std::move(source));
+        texts_.push_back(std::move(text));
+        ticks_.push_back(ticked);
+    }
+    // Adds a copy of entry `at` of `from`, its item with it.
+    void AddCopy(const ItemizedEntries& from, std::size_t at) {
+        Add(from.sources_[at], from.texts_[at], from.ticks_[at]);
+    }
+    // Ticks the item of entry `at`; one ticked already stays ticked.
+    void Tick(std::size_t at) { ticks_[at] = true; }
+    std::size_t Size() const { return sources_.size(); }
+
+    // Each hands the entries and their items to `list`. The entries are
+    // moved out, so this is the last use of the object.
+    void ReplaceIn(SourceListEditor& list) {
+        list.ReplaceSources(std::move(sources_), texts_, ticks_);
+    }
+    void AppendTo(SourceListEditor& list) {
+        list.AppendSources(std::move(sources_), texts_, ticks_);
+    }
+
+  private:
+    SourceList sources_;
+    std::vector<std::string> texts_;
+    std::vector<bool> ticks_;
+};
+
+// The text and the tick given for entry `i` of an import: an empty text
+// and no tick where fewer were given than entries.
+std::string TextAt(const std::vector<std::string>& texts, std::size_t i) {
+    return i < texts.size() ? texts[i] : std::string();
+}
+bool TickAt(const std::vector<bool>& ticks, std::size_t i) {
+    return i < ticks.size() && ticks[i];
+}
+
+// The entries of the list and their items as they stand, for the defaults
+// below.
+ItemizedEntries ReadEntries(const SourceListEditor& list) {
+    // Reading up to the smaller of the item count and the entry count leaves out an entry without
+    // an item, and an item without an entry, when the two counts differ.
+    const SourceList& sources = list.Sources();
+    const int count = std::min(list.ItemCount(), static_cast<int>(sources.size()));
+    ItemizedEntries entries;
+    for (int i = 0; i < count; ++i) {
+        entries.Add(sources[static_cast<std::size_t>(i)], list.ItemText(i), list.ItemTicked(i));
+    }
+    return entries;
 }
 
 }  // namespace
 
 void SourceListEditor::AppendSources(SourceList sources, const std::vector<std::string>& texts,
                                      const std::vector<bool>& ticks) {
-    SourceList all = Sources();
-    std::vector<std::string> allTexts;
-    std::vector<bool> allTicks;
-    ReadItems(*this, allTexts, allTicks);
-    // Trimming the copied entries to the items read keeps entry i with item i, so that the new
-    // entries go right after them.
-    all.resize(allTexts.size());
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        all.push_back(std::move(sources[i]));
-        allTexts.push_back(i < texts.size() ? texts[i] : std::string());
-        allTicks.push_back(i < ticks.size() && ticks[i]);
-    }
-    ReplaceSources(std::move(all), allTexts, allTicks);
+    // The new entries go right after the listed ones that have an item.
+    ItemizedEntries all = ReadEntries(*this);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        all.Add(std::move(sources[i]), TextAt(texts, i), TickAt(ticks, i));
+    all.ReplaceIn(*this);
 }
 
 void SourceListEditor::ReorderSources(const std::vector<int>& order) {
-    std::vector<std::string> texts;
-    std::vector<bool> ticks;
-    ReadItems(*this, texts, ticks);
-    SourceList sources;
-    std::vector<std::string> newTexts;
-    std::vector<bool> newTicks;
+    const ItemizedEntries listed = ReadEntries(*this);
+    ItemizedEntries kept;
     for (int from : order) {
-        // An index outside the items read is skipped rather than read past the end. An empty order
-        // keeps no entry.
-        if (from < 0 || from >= static_cast<int>(texts.size())) continue;
-        const auto at = static_cast<std::size_t>(from);
-        sources.push_back(Sources()[at]);
-        newTexts.push_back(texts[at]);
-        newTicks.push_back(ticks[at]);
-    }
-    ReplaceSources(std::move(sources), newTexts, newTicks);
+        // An index outside the entries read is skipped rather than read past the end. An empty
+        // order keeps no entry.
+        if (from < 0 || from >= static_cast<int>(listed.Size())) continue;
+        kept.AddCopy(listed, static_cast<std::size_t>(from));
+    }
+    kept.ReplaceIn(*this);
 }
 
 int AddSources(SourceListEditor& list, SourceList sources, const std::vector<std::string>& texts,
@@ -98,27 +126,24 @@
         listed.insert(source.location);
     // Where each location of this import went among the entries added.
     std::unordered_map<std::string, std::size_t> added;
-    SourceList newSources;
-    std::vector<std::string> newTexts;
-    std::vector<bool> newTicks;
+    ItemizedEntries newEntries;
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        const bool ticked = i < ticks.size() && ticks[i];
+        const bool ticked = TickAt(ticks, i);
         if (listed.count(sources[i].location) != 0) continue;
         // The first time a location comes, it records its slot among the added entries. A repeat
         // adds nothing but passes its tick to that slot, so ticks combine by "or": unticked then
         // ticked ends ticked.
-        const auto [at, fresh] = added.try_emplace(sources[i].location, newSources.size());
+        const auto [at, fresh] = added.try_emplace(sources[i].location, newEntries.Size());
         if (!fresh) {
-            if (ticked) newTicks[at->second] = true;
+            if (ticked) newEntries.Tick(at->second);
             continue;
         }
-        newSources.push_back(std::move(sources[i]));
-        newTexts.push_back(i < texts.size() ? texts[i] : std::string());
-        newTicks.push_back(ticked);
-    }
-    if (newSources.empty()) return 0;
-    const int count = static_cast<int>(newSources.size());
-    list.AppendSources(std::move(newSources), newTexts, newTicks);
+        newEntries.Add(std::move(sources[i]), TextAt(texts, i), ticked);
+    }
+    if (newEntries.Size() == 0) return 0;
+    // Counted before the entries are moved out.
+    const int count = static_cast<int>(newEntries.Size());
+    newEntries.AppendTo(list);
     return count;
 }
 
